The suite over the multiple-choice games checks one clean tap at a time on exercises of the lowest level, and it finishes a series only by setting the counters. The sign of success that a right answer puts on its button is not checked at all, so it could vanish or land on the wrong button unnoticed. We want the suite to cover that sign, a second tap on the right button or on the place a wrong one left, a finger that slides between buttons, the two higher levels, and a series that is really played until the end popup comes.

The header comment says that the checks look at what is seen and heard, and it lists the amounts, the progress text, the fade, the trace lines and the sounds. The sign of success is missing from that list, although it is the most direct thing a child sees after a right answer. In the right-answer case, the lines around the `snd_good` count check the sound, the fade and the text "1/5". If the sign stopped appearing, those lines would still pass.

The program states clearly what to expect. `ster_goed` pops up over what the child chose and stays until the screen restarts, and `answer_button` gives its place as `star_dx`, `star_dy` and its size as `star_size`. I can therefore compare position and size with those constants instead of copying numbers. For the first button of game 2, which stands at offset -370, 340 from the centre and so at 590, 880, the sign belongs at 590, 790 with size 0.6.

Several cases need that check, so it goes into the fixture as `expect_sign_on`. It first asserts that exactly one sign lives, because two signs on top of each other would look like one, and then compares `x`, `y` and `grootte`. I look at the object and not at a drawn sprite, since the name of the sign's image is not something this suite should depend on. The look of the star is better left to a test of the sign itself.

The moment of the check matters. The sign may well appear as soon as the button is released, but I am not certain enough of that to pin it down. I check it in the frame in which "Gehaald" is traced, where it must stand in either case. That is also the frame in which the fade is already drawn, so the check shows that the sign and the fade overlap.

The absence of the sign is as important as its presence. A wrong answer, a tap blocked by the end popup and a right answer cut off by key R must all end without one. Each of those cases already has a group of checks that no success was counted, so a count of zero for `ster_goed` belongs there.

The second gap is repeated tapping, which children do a lot. `answer_button` has an `open` flag that is 1 while the button can still be answered and 0 once it has been released as the right answer. A regression there could either restart the wait or produce a second success. Both are worth pinning in one case, because a single tap cannot show either of them.

With `success_delay` at 10, the numbers work out as follows. The first tap is frame 0, three frames pass, and the second tap takes frame 4. Another `success_delay - 5`, which is 5 frames, leads to frame 9, where "Gehaald" must still be at 0. One more frame gives 1. If the second tap restarted the delay, the success would come at frame 14 and the check at frame 10 would fail. Ten further frames then give a second success time to show up, and they stay inside the 21 frames of the fade, so the exercise is not replaced meanwhile.

A wrong answer has a similar question. The lines after the first wrong tap expect three amounts and `fout` at 1, and the case then goes on to the other wrong buttons. Tapping the vacated place once more should leave "Wrong" at 1, `fout` at 1 and three amounts drawn. This sits naturally right after the existing `fout` check, before the loop over the remaining buttons.

Then there is the finger that slides. The program defines a click as a release over the button, wherever the press began, and answer buttons never look pressed. `click` puts press and release at the same point, so it cannot tell that rule from one that acts on the press. The harness has `press` and `release` as separate calls, which lets me try three slides: from the right button to an empty corner, from the right button to a wrong one, and from the corner to the right button. They should give no answer, one mistake and one success respectively.

For the empty corner I take 5, 5. The back button stands around 220, 175 and the speaker around 1790, 190, so neither should reach that point. After the first slide I wait one frame longer than the success delay, because a wrongly accepted press on the right button would only become a success after that wait.

For the levels I considered giving the packed game type a level, so that every case would run at 34, 56 and 78. That triples the whole suite, and some checks search the whole screen for an amount, where a price on a receipt could by chance equal a wrong answer. One separate case is safer. It sets `niveau` to 56 and then 78, asks for a new exercise with key R, and checks that four amounts are drawn, that the answer is among them once, and that choosing it succeeds.

The popup case says itself that it makes the series look complete without playing it. That is the right shortcut for testing blocked taps, but it does not show that right answers lead to the popup. The new case answers every exercise of the series, checks that no popup stands before each answer, and follows `gedaan` upwards. For the first exercise it expects `gedaan` at 1 and "1/5", and for the last one `gedaan` at 5 and then the popup.

I take the series length from `opdrachten` in the globals, so the case does not add another fixed 5. How soon the popup comes after a played last answer probably depends on the fade, so I wait for it with a limit of 120 frames instead of fixing a frame. Between exercises 21 frames bring the next one, and the sign must be gone by then, which also covers its removal at the restart.

Both loops call `wait_for_buttons`, which uses a fatal assertion. A fatal failure in a helper ends only the helper, so each loop returns when `HasFatalFailure` is set, and it does not go on with the answer text of an older exercise. The level or the exercise number is attached through `SCOPED_TRACE`, so that a failure says where it happened. Since `wait_for_buttons` also clears the traces and sounds, "Gehaald" should read 1 after each answer in the loops and not a running total.

@@ -1,7 +1,8 @@
 // The multiple-choice flow that games 2 to 6 share, one suite over all five: a right answer,
-// a wrong answer, the end popup that blocks every answer, and key R. The checks look at what
-// is seen and heard: the amounts drawn on the buttons, the progress text, the fade, the trace
-// lines and the sounds.
+// a second tap on it, a wrong answer, a finger that slides between buttons, the higher levels,
+// a series played to its end, the end popup that blocks every answer, and key R. The checks
+// look at what is seen and heard: the amounts drawn on the buttons, the progress text, the sign
+// of success, the fade, the trace lines and the sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
         for (const auto& t : h.texts())
             if (t.text == shown) return true;
         return false;
+    }
+    // One sign of success, on the upper rim of the button that stood at `s`.
+    void expect_sign_on(const spot& s) {
+        ASSERT_EQ(h.template count<ster_goed>(), 1);
+        const ster_goed* sign = h.template first<ster_goed>();
+        EXPECT_DOUBLE_EQ(sign->x, s.x + answer_button::star_dx);
+        EXPECT_DOUBLE_EQ(sign->y, s.y + answer_button::star_dy);
+        EXPECT_DOUBLE_EQ(sign->grootte, answer_button::star_size);
+    }
+    // Taps the right button and runs up to the frame of its success; returns where it stood.
+    spot answer_right() {
+        const spot r = right();
+        h.click(r.x, r.y);
+        h.frames(answer_button::success_delay);
+        return r;
     }
     bool fade_drawn() {
         // The fade is recognised as a black rectangle over the full 1920 by 1080 that is still
@@ -146,6 +162,7 @@
     EXPECT_EQ(h.count_trace("Wrong"), 0);
     const auto s = h.sounds();
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string("snd_good")), 1);
+    this->expect_sign_on(r);
     EXPECT_TRUE(this->fade_drawn());
     EXPECT_TRUE(h.shows_text("1/5"));
     h.frames(21);
@@ -159,6 +176,28 @@
     EXPECT_EQ(h.count_trace("Gehaald"), 1);
 }
 
+TYPED_TEST(multiple_choice, ASecondTapOnTheRightButtonNeitherDelaysNorRepeatsTheSuccess) {
+    auto& h = this->h;
+    const auto r = this->right();
+    h.click(r.x, r.y);
+    h.frames(3);
+    h.click(r.x, r.y);
+    // The second tap took a frame as well, so this stops one frame short of the delay counted
+    // from the first tap.
+    h.frames(answer_button::success_delay - 5);
+    EXPECT_EQ(h.count_trace("Gehaald"), 0);
+    h.frames(1);
+    EXPECT_EQ(h.count_trace("Gehaald"), 1);
+    this->expect_sign_on(r);
+    // Long enough for a success of the second tap to follow, and still within the fade.
+    h.frames(answer_button::success_delay);
+    EXPECT_EQ(h.count_trace("Gehaald"), 1);
+    EXPECT_EQ(h.count_trace("Wrong"), 0);
+    const auto s = h.sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), std::string("snd_good")), 1);
+    EXPECT_EQ(h.g().gedaan, 1);
+}
+
 TYPED_TEST(multiple_choice, AWrongAnswerCountsAndTakesAwayOnlyThatButton) {
     auto& h = this->h;
     const auto w = this->a_wrong_one();
@@ -172,6 +211,12 @@
     EXPECT_TRUE(this->shows_amount(this->right_text));
     EXPECT_TRUE(h.shows_text("0/5"));
     EXPECT_EQ(h.g().fout, 1);
+    EXPECT_EQ(h.template count<ster_goed>(), 0);
+    // The place it left is empty: another tap there is no second mistake.
+    h.click(w.x, w.y);
+    EXPECT_EQ(h.count_trace("Wrong"), 1);
+    EXPECT_EQ(h.g().fout, 1);
+    EXPECT_EQ(this->amounts_drawn(), 3);
     // Every wrong one goes the same way, and the answer stays to be found.
     for (const auto& o : this->buttons())
         if (o.shown != this->right_text) h.click(o.x, o.y);
@@ -185,6 +230,83 @@
     // Three mistakes do not lower the progress: fout and the count of exercises done are kept
     // apart.
     EXPECT_TRUE(h.shows_text("1/5"));
+}
+
+TYPED_TEST(multiple_choice, TheButtonUnderTheReleaseIsTheAnswer) {
+    auto& h = this->h;
+    const auto r = this->right();
+    const auto w = this->a_wrong_one();
+    // A corner of the screen where no button stands.
+    const double corner = 5;
+    // Off the right button and let go over nothing: no answer, also not after the delay.
+    h.press(r.x, r.y);
+    h.release(corner, corner);
+    h.frames(answer_button::success_delay + 1);
+    EXPECT_EQ(h.count_trace("goed geklikt"), 0);
+    EXPECT_EQ(h.count_trace("Gehaald"), 0);
+    EXPECT_EQ(h.count_trace("Wrong"), 0);
+    EXPECT_EQ(this->amounts_drawn(), 4);
+    // From the right button to a wrong one: the wrong one is the answer.
+    h.press(r.x, r.y);
+    h.release(w.x, w.y);
+    EXPECT_EQ(h.count_trace("goed geklikt"), 0);
+    EXPECT_EQ(h.count_trace("Wrong"), 1);
+    EXPECT_EQ(this->amounts_drawn(), 3);
+    // From nothing to the right one.
+    h.press(corner, corner);
+    h.release(r.x, r.y);
+    EXPECT_EQ(h.count_trace("goed geklikt"), 1);
+    h.frames(answer_button::success_delay);
+    EXPECT_EQ(h.count_trace("Gehaald"), 1);
+    EXPECT_EQ(h.g().fout, 1);
+    this->expect_sign_on(r);
+}
+
+TYPED_TEST(multiple_choice, TheHigherLevelsOfferTheAnswerOnceToo) {
+    auto& h = this->h;
+    for (const double niveau : {56.0, 78.0}) {
+        SCOPED_TRACE(niveau);
+        h.g().niveau = niveau;
+        // The exercise on the screen is still one of the level before.
+        h.key('R');
+        this->wait_for_buttons();
+        if (this->HasFatalFailure()) return;
+        EXPECT_EQ(this->amounts_drawn(), 4);
+        int answers = 0;
+        for (const auto& s : this->buttons()) answers += s.shown == this->right_text;
+        EXPECT_EQ(answers, 1);
+        const auto r = this->answer_right();
+        EXPECT_EQ(h.count_trace("Gehaald"), 1);
+        this->expect_sign_on(r);
+        // Past the fade, so that key R finds a screen at rest.
+        h.frames(21);
+    }
+    EXPECT_EQ(h.g().gedaan, 2);
+    EXPECT_EQ(h.g().fout, 0);
+}
+
+TYPED_TEST(multiple_choice, ASeriesOfRightAnswersBringsTheEndPopup) {
+    auto& h = this->h;
+    const int series = static_cast<int>(h.g().opdrachten);
+    for (int done = 1; done <= series; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_FALSE(h.runtime().template exists<popup_end>());
+        const auto r = this->answer_right();
+        EXPECT_EQ(h.count_trace("Gehaald"), 1);
+        EXPECT_EQ(h.g().gedaan, done);
+        this->expect_sign_on(r);
+        if (done == series) break;
+        EXPECT_TRUE(h.shows_text(std::to_string(done) + "/" + std::to_string(series)));
+        h.frames(21);
+        // The sign goes with its exercise.
+        EXPECT_EQ(h.template count<ster_goed>(), 0);
+        this->wait_for_buttons();
+        if (this->HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 120 && !h.runtime().template exists<popup_end>(); ++i) h.frames(1);
+    EXPECT_TRUE(h.runtime().template exists<popup_end>());
+    EXPECT_EQ(h.g().gedaan, series);
+    EXPECT_EQ(h.g().fout, 0);
 }
 
 TYPED_TEST(multiple_choice, TheEndPopupBlocksEveryAnswer) {
@@ -202,6 +324,7 @@
     EXPECT_EQ(h.count_trace("Gehaald"), 0);
     EXPECT_EQ(h.count_trace("Wrong"), 0);
     EXPECT_EQ(h.template count<typename TestFixture::button>(), 4);
+    EXPECT_EQ(h.template count<ster_goed>(), 0);
     EXPECT_EQ(h.g().fout, 0);
     EXPECT_EQ(h.g().gedaan, 5);
 }
@@ -227,6 +350,7 @@
     EXPECT_EQ(h.count_trace("Wrong"), 0);
     EXPECT_FALSE(this->fade_drawn());
     EXPECT_TRUE(h.shows_text("0/5"));
+    EXPECT_EQ(h.template count<ster_goed>(), 0);
     EXPECT_EQ(h.g().gedaan, 0);
     EXPECT_EQ(h.g().fout, 0);
 }
